The preset browser bench times opening, thumbnails, scrolling and hovering, but it says nothing about searching, although that is the practical way to find one look among 12,000 presets. Please measure a change of the search text until the list is painted with its new rows. Cover three steps: narrowing the full list to one preset's name, widening from that name to its first letter, and emptying the field again. Run each with 1,000 and with 12,000 presets, and report the UI thread's longest block as the opening does. The existing benchmarks should keep their names and counters.

The header comment of this bench lists what it measures: opening, thumbnails, one page of scrolling and hovering. The search field is absent. PresetBrowser exposes it through searchField(), and with 12,000 presets a user is far more likely to search than to scroll. A slow rebuild of the list after a search change would therefore pass this bench unnoticed.

The first question is what to time. BM_Open already sets the standard: the clock starts at the user's action and is read once the first rows have been painted. I want the same end point for a search. Timing only the call that changes the text would miss the painting, and it would also miss the rebuild if the browser puts that off to a later event.

The present PaintWatch cannot give that end point. It counts paints of the viewport and nothing else. A paint after a search change may come from a thumbnail that has just arrived while the list still shows its old rows, so a condition like paints > before can end too early. The watch has to know which rows were there when the paint happened.

I considered reading the model's row count in the wait condition and then waiting for one more paint, much as visibleThumbnails uses paintsAtIdle. That has a trap. If the rebuild and its paint both run within one processEvents call, the condition first sees the new row count after the paint is over, and then waits for another paint that may never come. The rebuilt() signal is another candidate, but it still needs to be paired with a later paint, and I would have to check that it follows every search change.

Recording the row count inside the event filter avoids both problems. PaintWatch takes the PresetListView, installs itself on its viewport, and at each paint event stores presetModel()->rowCount() in rows, which is -1 before the first paint. A search step is finished when watch.rows differs from its value before the step. This works whether the browser rebuilds at once or after a delay.

Take a list last painted with 1,100 rows, and a search that leaves 4. If a thumbnail triggers a paint before the rebuild, the present watch goes from, say, 7 paints to 8, and a wait on paints ends there with the old rows on screen. With the row count recorded, that paint stores 1,100 again and the wait goes on. The next paint, after the rebuild, stores 4, and the wait ends.

This rests on each step changing the number of rows. Going from the full list to one preset's whole name certainly should, and so should emptying the field. For the first letter I start from the whole name and not from the full list, because a single letter could match every preset and leave the count as it was. From a handful of rows to everything containing one letter, the count almost certainly grows. If it ever did not, the wait would run into its limit and the benchmark would end with an error, not with a false number.

The text goes in as one change: selectAll() and then QLineEdit::insert(), which replaces the selection, and with an empty text simply removes it. This resembles a paste. Sending the name key by key would mix several rebuilds into one figure, and keys sent back to back without returning to the event loop would make the longest block look like the sum of all of them. One change per step gives one rebuild to reason about, and the three steps cover a small result, a wide one and the whole list.

BM_Open holds a loop that runs processEvents until the paint, because qWaitFor naps for 10 ms between passes and would blur the result. The search needs the same loop, so it becomes runUntil, a template that takes the condition. The present loop relies on the probe's 2 ms timer to wake it when nothing else does, yet the search also waits while no probe runs. runUntil therefore starts its own single-shot timer of 10,000 ms, whose firing wakes the loop and ends the wait.

For the opening the result stays the same. When the first paint arrives, paints goes from 0 to 1, the loop ends after that pass, and the clock is read right after it. When no paint arrives, the present loop gives up once 10,000 ms have elapsed and reports "the list was not painted". The new one gives up when its timer of the same length has fired, with the same message.

The longest-block bookkeeping is shared too. BM_Open starts the probe, waits 5 ms so it ticks before the click, and afterwards keeps the longest block overall and that of the first iteration. I move this into a small class, StepBlocks, with start, stop and report. The counters longest_block_ms and first_block_ms keep their names, so opening figures stay comparable with earlier ones, and the search benchmarks report the same two.

Thumbnails need care. The search runs with the JPEG selected, since that is how a user has the browser open, and rendering thumbnails takes UI thread time in slices. So each iteration first brings the field to its starting text, outside the clock, and waits until thumbnails().pending() is 0. Only then do the probe and the clock start. Thumbnails of the rows a step brings in are not awaited, which matches the scroll benchmark, and the header comment says so.

A failed step must not harm the benchmarks that follow. In the search loop I call SkipWithError and break, so the browser is still closed afterwards. The large scene's pointer moves up beside scene, and sceneOf picks between the two by the benchmark's argument, because four functions now need that choice and the present lines already spell it out twice.

This is a bench, so no separate test fits, but its errors act as checks: a search that never repaints the list with a different number of rows shows up as a failed benchmark. What I would look at on a first run is the rows counter. It should be small for the single name, clearly larger for the letter, and for the emptied field equal to the rows that BM_Open reports for the same library size. If the letter gave the same count as the name, the choice of the searched preset would have to change.

@@ -13,6 +13,11 @@
 //   embedded preview through the camera library), caches emptied each time;
 // - scroll: one page further down the list and painted (thumbnails of the
 //   new rows not awaited), the step a scroll makes per frame;
+// - search: the search text changed in one go, from none to one preset's
+//   name, from that name to its first letter, and from the name to none,
+//   each until the list is painted with its new rows (their thumbnails not
+//   awaited), with 1,000 and with 12,000 presets, and the UI thread's
+//   longest block meanwhile;
 // - hover: the pointer moving to the next row, i.e. the preview set and the
 //   list rebuilt from the controller.
 //
@@ -39,12 +44,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -93,19 +101,30 @@
 };
 
 Scene* scene = nullptr;
+Scene* largeScene = nullptr;
 QTemporaryDir* folder = nullptr;
 
-// Waits until the viewport has been painted after `since`.
+// Counts the paints of a preset list and notes how many rows it had at the
+// last one: a paint that came before the list was remade (a thumbnail
+// arriving) is told apart from the one that shows the new rows.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(QWidget* w) { w->installEventFilter(this); }
+    explicit PaintWatch(PresetListView* list) : list_(list) { list->viewport()->installEventFilter(this); }
     int paints = 0;
+    // -1 before the first paint.
+    int rows = -1;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            rows = list_->presetModel()->rowCount();
+        }
         return false;
     }
+
+private:
+    PresetListView* list_;
 };
 
 bool waitPainted(QWidget* viewport, PaintWatch& watch, int before) {
@@ -119,20 +138,61 @@
     if (!QTest::qWaitFor([&] { return !guard; }, 5000)) std::fprintf(stderr, "the browser did not close\n");
 }
 
-Scene* largeScene = nullptr;
+// Runs the event loop until `done`, without qWaitFor's 10 ms naps between
+// its passes: a clock read after it is read as the pass that painted and
+// flushed the frame returns. False after 10 s; the limit's own timer wakes
+// the loop when nothing else does.
+template <class Done>
+bool runUntil(Done done) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(10000);
+    while (!done()) {
+        if (!limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The UI thread's longest block over a benchmark's timed steps, and that of
+// the first step alone (in an opening, the library's rows made the first
+// time).
+class StepBlocks {
+public:
+    // Lets the probe tick once before the step, so the gap it sees is the
+    // step's.
+    void start() {
+        probe_.start();
+        QTest::qWait(5);
+    }
+    void stop() {
+        probe_.stop();
+        const double ms = probe_.longestMs();
+        longest_ = std::max(longest_, ms);
+        if (first_ < 0) first_ = ms;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_block_ms"] = longest_;
+        state.counters["first_block_ms"] = first_;
+    }
+
+private:
+    kiravo::bench::UiBlockProbe probe_;
+    double longest_ = 0;
+    double first_ = -1;
+};
+
+// The scene with the library size that is the benchmark's argument.
+Scene* sceneOf(const benchmark::State& state) { return state.range(0) == largeLibrary ? largeScene : scene; }
 
 // From the click on the preset field to the first rows painted, and the UI
 // thread's longest block in that time; the library's size is the argument.
 void BM_Open(benchmark::State& state) {
-    Scene* at = state.range(0) == largeLibrary ? largeScene : scene;
+    Scene* at = sceneOf(state);
     at->photo.setValue(scene->jpeg);
-    kiravo::bench::UiBlockProbe probe;
-    double longest = 0, first = -1;
-    for (auto _ : state) {
-        // Lets the probe tick once before the click, so the gap it sees is
-        // the opening's.
-        probe.start();
-        QTest::qWait(5);
+    StepBlocks blocks;
+    for (auto _ : state) {
+        blocks.start();
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(at->field, Qt::LeftButton);
@@ -141,29 +201,17 @@
             state.SkipWithError("the click opened no browser");
             return;
         }
-        PaintWatch watch(browser->list()->viewport());
-        // The event loop runs until the list has been painted, without
-        // qWaitFor's 10 ms naps between its passes: the clock is read as the
-        // pass that painted and flushed the frame returns. The probe's 2 ms
-        // timer wakes the loop when nothing else does.
-        QElapsedTimer limit;
-        limit.start();
-        while (watch.paints == 0 && limit.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (watch.paints == 0) {
+        PaintWatch watch(browser->list());
+        if (!runUntil([&] { return watch.paints > 0; })) {
             state.SkipWithError("the list was not painted");
             return;
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        probe.stop();
-        longest = std::max(longest, probe.longestMs());
-        if (first < 0) first = probe.longestMs();
+        blocks.stop();
         state.counters["rows"] = browser->list()->presetModel()->rowCount();
         close(browser);
     }
-    state.counters["longest_block_ms"] = longest;
-    // The library's first opening: its rows made the first time.
-    state.counters["first_block_ms"] = first;
+    blocks.report(state);
 }
 
 void visibleThumbnails(benchmark::State& state, const QString& path) {
@@ -176,7 +224,7 @@
         QElapsedTimer clock;
         clock.start();
         PresetBrowser* browser = openPresetBrowser(scene->anchor, scene->develop, scene->photo);
-        PaintWatch watch(browser->list()->viewport());
+        PaintWatch watch(browser->list());
         // Done when nothing is pending and the last thumbnail has been painted.
         int paintsAtIdle = -1;
         const bool done = QTest::qWaitFor(
@@ -211,7 +259,7 @@
     scene->photo.setValue(scene->jpeg);
     PresetBrowser* browser = openPresetBrowser(scene->anchor, scene->develop, scene->photo);
     QWidget* viewport = browser->list()->viewport();
-    PaintWatch watch(viewport);
+    PaintWatch watch(browser->list());
     waitPainted(viewport, watch, 0);
     QScrollBar* bar = browser->list()->verticalScrollBar();
     for (auto _ : state) {
@@ -225,9 +273,72 @@
     close(browser);
 }
 
+// The name the searches look for: a preset from the middle of the library.
+QString searchedName(const benchmark::State& state) {
+    const std::vector<DevelopPreset> users = sceneOf(state)->develop.userPresets();
+    return users[users.size() / 2].name();
+}
+
+// Replaces the search text in one change, as a paste does, and waits until
+// the list has been painted with another number of rows than before.
+bool searchPainted(PresetBrowser* browser, const PaintWatch& watch, const QString& text) {
+    const int before = watch.rows;
+    browser->searchField()->selectAll();
+    browser->searchField()->insert(text);
+    return runUntil([&] { return watch.rows != before; });
+}
+
+// From the search text changed from `from` to `to` to the list painted with
+// the rows found, and the UI thread's longest block in that time. The two
+// texts must find different numbers of rows.
+void searchStep(benchmark::State& state, const QString& from, const QString& to) {
+    Scene* at = sceneOf(state);
+    at->photo.setValue(scene->jpeg);
+    PresetBrowser* browser = openPresetBrowser(at->anchor, at->develop, at->photo);
+    PaintWatch watch(browser->list());
+    StepBlocks blocks;
+    if (!runUntil([&] { return watch.paints > 0; })) state.SkipWithError("the list was not painted");
+    for (auto _ : state) {
+        // Back to the start, not timed; the thumbnails of its rows are
+        // drawn first, so that their rendering does not run into the step.
+        const bool atStart = (browser->searchField()->text() == from || searchPainted(browser, watch, from)) &&
+                             runUntil([&] { return browser->thumbnails().pending() == 0; });
+        if (!atStart) {
+            state.SkipWithError("the list did not settle before the search");
+            break;
+        }
+        blocks.start();
+        QElapsedTimer clock;
+        clock.start();
+        if (!searchPainted(browser, watch, to)) {
+            state.SkipWithError("the list was not painted with the rows found");
+            break;
+        }
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        blocks.stop();
+        state.counters["rows"] = watch.rows;
+    }
+    blocks.report(state);
+    close(browser);
+}
+
+// The whole list narrowed to one preset's name.
+void BM_SearchForName(benchmark::State& state) { searchStep(state, QString(), searchedName(state)); }
+
+// From the few rows of a name to the many of its first letter. It does not
+// start at the whole list: a letter that every preset has would leave the
+// number of rows as it was.
+void BM_SearchForLetter(benchmark::State& state) {
+    const QString name = searchedName(state);
+    searchStep(state, name, name.left(1));
+}
+
+// The search emptied: the whole list back.
+void BM_SearchCleared(benchmark::State& state) { searchStep(state, searchedName(state), QString()); }
+
 // The library's size is the argument.
 void BM_HoverNextRow(benchmark::State& state) {
-    Scene* at = state.range(0) == largeLibrary ? largeScene : scene;
+    Scene* at = sceneOf(state);
     at->photo.setValue(std::nullopt);
     PresetBrowser* browser = openPresetBrowser(at->anchor, at->develop, at->photo);
     const auto presets = at->develop.userPresets();
@@ -243,6 +354,9 @@
 BENCHMARK(BM_VisibleThumbnailsOfJpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_VisibleThumbnailsOfRaw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_SearchForName)->Arg(presetCount)->Arg(largeLibrary)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_SearchForLetter)->Arg(presetCount)->Arg(largeLibrary)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_SearchCleared)->Arg(presetCount)->Arg(largeLibrary)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_HoverNextRow)->Arg(presetCount)->Arg(largeLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 }  // namespace
